Loading a project performs every field's action, so a reaction to the load can restore another document on the same thread while the first is still being applied. Today that inner restore waits for a lock its own thread already holds, and the plug-in hangs. A load that throws also leaves its document marked as being applied, although nothing is applying it any more.

A restore that arrives during an apply should return without waiting, and its document should become the project before that apply ends. After a failed load, no document should remain marked as being applied.

applyPending takes applyLock and holds it for the whole apply, including the call to controller->loadFromJSONString. Reading a document stores each field and then performs its action, so other code runs while the lock is held. The scene parameter follows a load, for example, and it is sent to the host. A host that answers such a notification with a restore comes back into this class on the same thread.

A restore on the message thread is meant to be applied at once, so the inner call reaches applyPending again and asks for applyLock. That lock is a std::mutex, and locking it a second time from the thread that owns it is undefined behaviour. In practice the thread waits for itself. There is a second way in: if a reaction runs the message loop, an apply posted earlier can be dispatched inside the running one and ask for the same lock.

Take document A being applied and document B restored by a reaction to it. Under the present lines pending becomes B while applying is A, and the inner apply then blocks on applyLock. Neither call returns. Under the new lines restore stores B, sees that applying is set and returns B's scene. The outer apply finishes A, takes B and loads it, and only then gives up the lock.

A recursive mutex would be the obvious alternative, but it is the wrong one. It would let B be read into the live model in the middle of reading A. The rest of A would then be written over B, and the older document would win in part. Restores have to be applied one after another, so the inner one must hand its document over instead of running. The lock is also a member declared in the header, whose type I do not want to change for this.

The state needed for the handover already exists: applying holds a value while a document is being loaded, and documentLock guards it. The rule becomes that whoever finds applying set leaves pending to the running apply. restore checks this in the same hold of documentLock in which it stores the text, and applyPending checks it before it asks for applyLock. The second check is what covers a posted apply that is dispatched inside a running one.

This rule is safe only if an apply can never end with a document left behind. If it first looked at pending and later cleared applying, a restore could slip in between, see applying still set and go away, and nobody would load its document. takeNext therefore does both in one hold of the lock: it moves pending into applying, and an empty pending leaves applying empty. A restore is either seen by that step or finds applying empty and starts an apply of its own.

The same rule makes failures more important than before. Today applying.reset() is the last statement, so an exception from the load or from capture.now() skips it and A stays in applying. Readers are then probably given A until another restore is applied. With the new rule a leftover value would be worse, because every later restore would leave its document to an apply that no longer exists. The loop therefore catches the exception and always goes through takeNext again, which clears applying when nothing is pending.

The failure itself is not swallowed. If A throws and nothing else is pending, the loop ends with failure set and the exception is rethrown, so it leaves applyPending as it does now. If A throws but B was accepted meanwhile, B is loaded, and a successful load sets failure back to null. I think that is right, because A has been replaced and its error no longer describes the project. If B throws as well, B's exception is the one that leaves.

The load now reads the text straight from applying instead of from a separate copy, which also saves copying a large project. takeNext is the only code that changes applying, and it is called only while applyLock is held, so the string stays put during the load. Other threads may copy it under documentLock at the same time, and two concurrent reads do not disturb each other. The capture is still refreshed after each load and before applying changes, so other threads get the restored project once they stop getting text.

A caller can notice some differences in timing. A restore made during an apply returns before its document is in the live model, even on the message thread, and until then reads are meant to return the accepted document. A restore from another thread during an apply is loaded by that apply, without a post of its own. The outer restore probably still returns the scene of its own document although B has replaced it, so it remains to be checked whether the processor then shows the older scene on the parameter.

There is one limit that I accept. A host that answers every load with yet another restore keeps the loop going for as long as it does so. Stopping after some number of documents would mean dropping an accepted one, and today the first such restore already hangs, so the loop is no worse. Destroying the object from inside an apply also stays unsupported, since the controller would disappear underneath its own load.

A test should subscribe to an action that a load performs and restore B from it, once, while A is applied on the message thread. It should check that the inner call returns B's scene, and that the model and read() both show B after the outer call. A second test should make a reaction throw during A and expect the exception to come out. It should then restore B normally and find B in the model, which fails if applying is left set. A third should throw during A after B has been accepted and expect B with no exception.

@@ -5,11 +5,27 @@
 
 #include <juce_events/juce_events.h>
 
+#include <exception>
+#include <utility>
+
 namespace morvane
 {
 
 namespace
 {
+    /** Makes the pending document the one being applied and returns it; when none is pending,
+        returns nullptr and none is being applied from then on. Both happen in one step, because
+        a restore that finds a document being applied leaves its own to the running apply.
+        Only for the holder of the apply lock; the text stays valid until the next call.
+    */
+    const std::string* takeNext (std::mutex& documentLock, std::optional<std::string>& pending,
+                                 std::optional<std::string>& applying)
+    {
+        const std::scoped_lock hold (documentLock);
+        applying = std::exchange (pending, std::nullopt);
+        return applying ? &*applying : nullptr;
+    }
+
     /** The current scene of text when it is a project this version reads; checked on a scratch model. */
     std::optional<std::uint64_t> currentSceneIfReadable (const std::string& text)
     {
@@ -62,6 +78,10 @@
     {
         const std::scoped_lock hold (shared->documentLock);
         shared->pending = std::move (text);
+
+        // The running apply takes it next, also when this call comes from inside that apply.
+        if (shared->applying)
+            return scene;
     }
 
     // Posting fails only when no message loop will ever run it: then this thread is the only one.
@@ -80,29 +100,40 @@
 
 void HostState::Shared::applyPending()
 {
+    {
+        const std::scoped_lock holdDocument (documentLock);
+
+        // A post can run inside an apply, when a reaction to the load runs the message loop.
+        if (applying)
+            return;
+    }
+
     const std::scoped_lock hold (applyLock);
 
     if (controller == nullptr)
         return;
 
-    std::string text;
+    std::exception_ptr failure;
+
+    // Nothing to take at first: a restore applied since then took it.
+    while (const auto* text = takeNext (documentLock, pending, applying))
     {
-        const std::scoped_lock holdDocument (documentLock);
-
-        if (! pending)
-            return;  // a restore applied since then took it
-
-        text = std::move (*pending);
-        pending.reset();
-        applying = text;
+        try
+        {
+            controller->loadFromJSONString (*text);
+            // Readers on other threads get the project as restored from the moment they stop getting text.
+            controller->data.capture.now();
+            failure = nullptr;
+        }
+        catch (...)
+        {
+            // Matters only when no document accepted meanwhile replaces this one.
+            failure = std::current_exception();
+        }
     }
 
-    controller->loadFromJSONString (text);
-    // Readers on other threads get the project as restored from the moment they stop getting text.
-    controller->data.capture.now();
-
-    const std::scoped_lock holdDocument (documentLock);
-    applying.reset();
+    if (failure)
+        std::rethrow_exception (failure);
 }
 
 } // namespace morvane
